Pressing OK in the document properties dialog can silently lose data. A stored rubric longer than 24 characters, or a type longer than 12, is cut even when the user only changed the title. A description nobody touched comes back with its no-break spaces turned into ordinary ones. A maximum score typed with a group separator or with the locale's own digits passes the field's check, yet is stored as the default. OK should keep these stored texts as they were unless the user edits them, and store the maximum that was typed.

The dialog copies the document's properties into m_data and the fields, and accept() copies the fields back into m_data before it calls setProperties(). That is only safe if a field returns exactly what it was given. For the rubric, the type and the description it does not always do so, and the maximum score has a related fault: the field accepts text that accept() then cannot read.

The rubric and type problem comes from m_rubric->setMaxLength(24) and m_type->setMaxLength(12). The constructor calls both when the fields already hold the stored texts, and QLineEdit truncates a text that is longer than a newly set limit. The core does not appear to limit either text, since doc_set_properties copies whatever it receives. A longer value can therefore probably arrive from a file, and the dialog then shortens it without a word.

Take the stored rubric "Mathematics and physics, first year", which has 35 characters. After setMaxLength(24) the field holds "Mathematics and physics,". If the user only corrects the title and presses OK, m_data.rubric takes that shortened text and setProperties() writes it. A type of "Assessment sheet", with 16 characters, ends up as "Assessment s" in the same way.

The smallest sound remedy is to let the limit follow the stored text. The usual 24 and 12 still apply to every text that fits, and a longer stored text raises the limit to its own length. With the example rubric the limit becomes 35, the field shows the whole text, and OK returns it unchanged. A rubric such as "Geometry" still gets a limit of 24.

I could instead leave the field truncated and, in accept(), restore the stored text when the field equals its first 24 characters. I reject that because the user would see a shortened rubric while the document kept a longer one, and a deliberate cut at exactly that point would be undone. Showing the full text is more honest. The cost is that a user who shortens an overlong rubric can type up to its old length again during that dialog, which seems harmless.

The description has a different cause. QPlainTextEdit::toPlainText() is not the inverse of setPlainText(): it replaces no-break spaces with ordinary spaces, and a "\r\n" in the input comes back as "\n". Because accept() assigns toPlainText() unconditionally, a stored description with a no-break space between "10" and "cm" is rewritten with a plain space. doc_set_properties compares texts by content, so that rewrite also counts as a modification of the document.

To tell an untouched description from an edited one, I compare the field's text with what the same round trip gives for m_data.description, which still holds the stored text at that point. A temporary QTextDocument performs that round trip. If both results are equal, m_data.description stays as it is; otherwise the text from the field replaces it. In the "10 cm" case both sides contain a plain space, so the stored no-break space survives.

The document's isModified() flag looks like a shorter test, but it answers a slightly different question. It depends on how the text got into the widget, because code that fills the field through setPlainText() may leave the flag clear although the content is new. Comparing content does not have that weakness, and it also treats an edit that the user typed and then reverted as no change. A description that really was edited is still taken through toPlainText(), exactly as today.

The maximum score goes wrong between validation and reading. The QIntValidator checks 0 to 9999 by the rules of its locale, which is the default locale, and those rules accept group separators and the locale's own digits. accept() then calls QString::toInt(), which follows the C locale and accepts neither. A failed conversion falls into the branch that sets max to -1, the value that stands for the default maximum of 10.

So in an English locale the user can type "1,000", the field takes it as acceptable, toInt() fails, and doc_set_score() receives -1. The dialog would show 10 next time. With the new reading, the plain conversion still fails first, but the validator's locale reads the same text as 1000, and 1000 is stored. In an Arabic locale that uses its own digits, the local form of 20 goes from -1 to 20.

I try the plain conversion first and the validator's locale second. That order leaves every text that reads today with the same value, including the number that the constructor itself writes with QString::number(). The locale comes from the validator rather than from a fresh QLocale, so checking and reading cannot drift apart if the default locale changes while the dialog exists. Forcing the validator to the C locale with group separators rejected would also make the two agree, but it would take away input that users of those locales can type now.

The rest of the rule for the maximum stays. A value of 10, however it is written, is still stored as -1, and so is text that neither conversion reads. An empty field reads as no number under both rules, so without a score source it still means the default. The refusal of an empty maximum when a score source exists is part of the dialog's contract, and I do not extend it to other texts.

The two generation flags are still cleared on every OK, so a document that had one set still changes even when its texts do not. I leave that alone because it is deliberate behaviour that has nothing to do with lost text. All of this fits in the source file without new members, since m_data already keeps the stored texts and the validator keeps the locale.

Tests should open the dialog on a document with a 35-character rubric and a 16-character type, change only the title, accept, and expect both texts back whole. Another should do the same with a no-break space in the description, and then with a genuine edit that must be stored. For the maximum, a test should set the default locale to English before the dialog is built and expect "1,000" to store 1000, while "10" and an empty field without a score source still store -1. Short texts should keep the limits of 24 and 12.

@@ -6,6 +6,11 @@
  * waits on toolsChanged until another tool is current, then shows itself again with the typed text
  * intact. Because hiding ends exec(), work to be done after OK must hang on the dialog's signals,
  * not on exec() returning.
+ *
+ * A field does not always give back the text it was given: a line edit cuts at its limit and a
+ * plain text edit replaces some characters. OK must not change a stored rubric, type or description
+ * that the user left alone, so the limits follow the stored texts and accept() compares the
+ * description before it takes it over.
  */
 #include "ui/panels/document_properties.h"
 
@@ -16,8 +21,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "document/vkd_doc.h"
@@ -30,6 +37,41 @@
 constexpr int32_t kScoreTool = 26;
 // The maximum the core means by -1, never stored as itself.
 constexpr int kDefaultScoreMax = 10;
+// The most characters a user may type as rubric and as type.
+constexpr int kRubricLength = 24;
+constexpr int kTypeLength = 12;
+
+// The limit for a field that holds a stored text: the usual one, or the length of the text when that
+// is greater. QLineEdit cuts a text that is longer than its limit, and OK would then store the rest.
+int lengthLimit(int usual, const QString& stored)
+{
+    return qMax(usual, static_cast<int>(stored.size()));
+}
+
+// What a plain text edit answers for a stored text that nobody has edited. This can differ from the
+// stored text: no-break spaces come back as plain spaces and "\r\n" as "\n".
+QString untouchedPlainText(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// Reads the number in a field that has a validator: true with *out set, false with *out unchanged
+// when the text is no number. The plain form comes first. What it refuses is read by the locale of
+// the validator, which lets group separators and the locale's own digits into the field: "1,000" is
+// 1000 in English.
+bool readValidatedInt(const QLineEdit* edit, int* out)
+{
+    const QString text = edit->text();
+    bool ok = false;
+    int value = text.toInt(&ok, 10);
+    if (!ok)
+        value = edit->validator()->locale().toInt(text, &ok);
+    if (ok)
+        *out = value;
+    return ok;
+}
 
 QLabel* propertiesLabel(const char* name, const char* key)
 {
@@ -52,6 +94,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/resources/bitmaps/application.png")));
     resize(431, 338);
     buildForm();
+    // The validator judges by its locale, the default one. accept() has to read the text by the same
+    // rules, or a maximum that the field takes would be lost.
     m_scoreMax->setValidator(new QIntValidator(0, 9999, m_scoreMax));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &DocumentProperties::accept);
@@ -69,8 +113,10 @@
     m_type->setPlaceholderText(dialogText("docproperties_type_examples"));
     m_keywords->setText(m_data.keywords);
     m_keywords->setPlaceholderText(dialogText("docproperties_keywords_examples"));
-    m_rubric->setMaxLength(24);
-    m_type->setMaxLength(12);
+    // Both fields already hold their stored texts, which a smaller limit would cut. A stored text
+    // longer than the usual limit is shown whole and may be edited up to its own length.
+    m_rubric->setMaxLength(lengthLimit(kRubricLength, m_data.rubric));
+    m_type->setMaxLength(lengthLimit(kTypeLength, m_data.type));
     updateScoreValue();
     const int32_t max = doc_get_score(m_doc->record());
     // A stored -1 is shown as 10 and another maximum as it is, so 20 shows as 20. accept() turns
@@ -204,7 +250,11 @@
         return;
     }
     m_data.title = m_title->text();
-    m_data.description = m_description->toPlainText();
+    // m_data still holds the description as it was read. It stays when the field shows just what
+    // that text looks like after a pass through the widget, so an untouched one is not rewritten.
+    const QString description = m_description->toPlainText();
+    if (description != untouchedPlainText(m_data.description))
+        m_data.description = description;
     m_data.rubric = m_rubric->text();
     m_data.type = m_type->text();
     m_data.keywords = m_keywords->text();
@@ -212,11 +262,10 @@
     m_data.rubricGeneration = false;
     m_data.typeGeneration = false;
     m_doc->setProperties(m_data);
-    bool ok = false;
-    // Text that is not a number, the empty one included, and the default 10 are both stored as -1;
-    // 20 is stored as 20.
-    int max = m_scoreMax->text().toInt(&ok, 10);
-    if (!ok || max == kDefaultScoreMax)
+    // Text that is not a number in the plain form or in the validator's locale, the empty one
+    // included, and the default 10 are both stored as -1; 20 is stored as 20.
+    int max = -1;
+    if (!readValidatedInt(m_scoreMax, &max) || max == kDefaultScoreMax)
         max = -1;
     doc_set_score(m_doc->record(), max);
     QDialog::accept();
